The serial transport tests say little about what a caller can learn once a device refuses a request. They read the exception code after one refused register read, and they never check it for a malformed exception reply, for replies that are not exceptions, or for the other commands. Operators need that code to tell a wrong address from a device failure, so it should be pinned after each listed outcome and for reads, writes and device identification alike. A message that was refused and then answered properly must no longer report the old refusal.

The table in ResultCodes gives each answer a name, its pieces and the expected HRESULT, and the loop compares only that HRESULT. The exception code is read once, after the loop, for the reply {1, 0x83, 2}, where it must be 2. So for the rest of the table a wrong value from GetExceptionCode goes unnoticed, although this is the value that tells a caller why the device refused.

The declaration of GetExceptionCode promises three kinds of value: the code itself for an exception reply whose length field is 3, 257 for any other exception reply, and 256 when the reply is no exception. The last two have the names MalformedExceptionReply and NoExceptionReply. Only the first kind is checked in ResultCodes today, which is the gap I want to close.

The natural place is the table itself, because its rows already produce the replies in question. I give Case one more member, Exception, with NoExceptionReply as its default. Most rows are not exceptions, so they stay as they are and still gain a check; only the exception rows name a value. A second table for the codes would repeat the same frames and could drift away from the first. I use the named constants instead of 256 and 257 so that a row says what it means.

The row "exception, long" shows the difference best. Its answer is {1, 0x83, 2, 9} with a correct CRC. At present the test asks only for MB_E_EXCEPTION, so it would pass even if GetExceptionCode ignored the length and returned 2. With the new member the row demands MalformedExceptionReply, which is 257. The row "good", with {1, 3, 2, 0, 7}, is checked for S_OK today and will also have to give 256.

Two further rows belong with these. An exception reply can arrive in pieces like any other, so one row cuts the frame after the function byte, and the code must still come out as 2. The other row is an exception from unit 2 when unit 1 was asked. CheckReply is documented to test the unit before the exception, so the result has to be MB_E_UNIT and not MB_E_EXCEPTION. The frame itself is still a well-formed exception, and GetExceptionCode looks at the reply alone, so it gives 2 there as well. That row also shows a caller why the HRESULT has to be looked at before the code.

A message object can be sent again, and its Reply is then overwritten. After the existing check for code 2, I send the same read once more with a good answer and expect S_OK, NoExceptionReply and the register value 7. Without this, a code left over from the first exchange could be taken for a second refusal. The loop cannot catch it, because it makes a fresh TModbusCommand3 for each row.

ResultCodes exchanges only function 3, yet every command inherits GetExceptionCode from TBaseModbusMessage. A separate test therefore refuses functions 1, 2, 4, 5, 16 and 43, with codes from 2 to 4 so that a fixed value could not pass. For function 16 the device answers {1, 0x90, 3}, and the test expects MB_E_EXCEPTION and code 3. It also checks that the second byte written is the function in the table, so the scripted refusal really belongs to the request that went out. The functions are written as numbers, since taking them from the message would make that check compare the message with itself.

I leave a damaged exception frame out of the table. With a bad CRC the result is MB_E_CRC, but what the Reply then holds is probably a detail of the transport, and a test should not fix it. Retries stay at 0 in all of this for a similar reason: the subject is what one refused exchange reports. The time-out is 20 ms as in the neighbouring rows, and the scripted port returns at once when it has nothing left, so the additional cases should cost little time.

@@ -71,7 +71,10 @@
         const char* Name;
         std::vector<Bytes> Answer;
         HRESULT Result;
-    };
+        // What GetExceptionCode() gives afterwards; only a well-formed exception reply has a code.
+        int Exception = NoExceptionReply;
+    };
+    const Bytes refusal = WithCrc({1, 0x83, 2});
     Bytes badCrc = WithCrc({1, 3, 2, 0, 7});
     // Flipping the last byte spoils only the CRC, so the rest of the frame remains a valid reply.
     badCrc.back() ^= 0xFF;
@@ -87,8 +90,13 @@
         {"other unit", {WithCrc({2, 3, 2, 0, 7})}, MB_E_UNIT},
         {"other function", {WithCrc({1, 4, 2, 0, 7})}, MB_E_FUNCTION},
         {"refused by the message", {WithCrc({1, 3, 4, 0, 7, 0, 8})}, MB_E_REPLY},
-        {"exception", {WithCrc({1, 0x83, 2})}, MB_E_EXCEPTION},
-        {"exception, long", {WithCrc({1, 0x83, 2, 9})}, MB_E_EXCEPTION},
+        {"exception", {refusal}, MB_E_EXCEPTION, 2},
+        {"exception in pieces",
+         {Bytes(refusal.begin(), refusal.begin() + 2), Bytes(refusal.begin() + 2, refusal.end())},
+         MB_E_EXCEPTION, 2},
+        {"exception, long", {WithCrc({1, 0x83, 2, 9})}, MB_E_EXCEPTION, MalformedExceptionReply},
+        // The unit is checked before the exception, so another device's refusal is not taken for ours.
+        {"exception, other unit", {WithCrc({2, 0x83, 2})}, MB_E_UNIT, 2},
         {"good", {WithCrc({1, 3, 2, 0, 7})}, S_OK},
     };
     for (const auto& c : cases) {
@@ -96,6 +104,7 @@
         Port->Answers.assign(1, c.Answer);
         TModbusCommand3 read(0, 1);
         EXPECT_EQ(Link->Transact(1, read, 20, 0), c.Result);
+        EXPECT_EQ(read.GetExceptionCode(), c.Exception);
     }
     Port->Answers.assign(1, {WithCrc({1, 0x83, 2})});
     TModbusCommand3 read(0, 1);
@@ -104,6 +113,38 @@
     // exchange has failed.
     EXPECT_EQ(read.Reply.Length(), 3);
     EXPECT_EQ(read.GetExceptionCode(), 2);
+    // The same message, sent again and answered properly, no longer reports the refusal.
+    Port->Answers.assign(1, {WithCrc({1, 3, 2, 0, 7})});
+    EXPECT_EQ(Link->Transact(1, read, 20, 0), S_OK);
+    EXPECT_EQ(read.GetExceptionCode(), NoExceptionReply);
+    EXPECT_EQ(read.GetWord(0), 7);
+}
+
+TEST_F(SerialFixture, ExceptionCodesOfTheOtherCommands) {
+    TModbusCommand1 coils(0, 8);
+    TModbusCommand2 inputs(0, 8);
+    TModbusCommand4 registers(0, 1);
+    TModbusCommand5WriteCoil writeCoil(1);
+    TModbusCommand16WriteRegisters writeRegisters(1, 1);
+    TModbusCommand43ReadDeviceID device;
+    struct Case {
+        TBaseModbusMessage& Message;
+        std::uint8_t Function;
+        std::uint8_t Code;
+    };
+    const Case cases[] = {
+        {coils, 1, 2}, {inputs, 2, 2}, {registers, 4, 3}, {writeCoil, 5, 4}, {writeRegisters, 16, 3}, {device, 43, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Function));
+        const auto refused = static_cast<std::uint8_t>(c.Function | 0x80);
+        Port->Answers.assign(1, {WithCrc({1, refused, c.Code})});
+        Port->Written.clear();
+        EXPECT_EQ(Link->Transact(1, c.Message, 20, 0), MB_E_EXCEPTION);
+        ASSERT_EQ(Port->Written.size(), 1u);
+        EXPECT_EQ(Port->Written[0][1], c.Function);
+        EXPECT_EQ(c.Message.GetExceptionCode(), c.Code);
+    }
 }
 
 TEST_F(SerialFixture, OnlyAGarbledReplyPausesBeforeTheNextAttempt) {
